Several checks in the database restore tests can pass although the test never observed what it claims. A table counts as absent when the sqlite3 client answers with an error, a file counts as absent whatever made lstat fail, and an unreadable current directory becomes an empty expected path. The failing drop scripts have two statements, but only the first table's name is looked for in the log. The test of the installation's drop script never confirms that the old row was stored, and one check reads the first raised number without knowing that there is one. These cases should fail the test clearly, so that a pass means something.

The weakness I want to fix sits mostly in the helpers. hasTable asks the stock client for a count in sqlite_master and compares the whole answer with "1\n". Any other answer becomes false, and outside joins standard output and standard error, so an error message is simply one more text that is not "1\n". For a test that expects a table to exist this is harmless, because the error makes the check fail. For a test that expects no table, the error makes the check pass.

Take an answer such as "Error: database is locked\n". Under the present lines hasTable returns false, and an EXPECT_FALSE around it is satisfied although nobody has looked at the table. Under the new lines the answer is neither "0\n" nor "1\n", so ADD_FAILURE reports the table, the database and the text of the answer, and the test fails. An answer of "0\n" still gives false and "1\n" still gives true, so a look-up that works gives its callers the same result as before.

I considered returning the count as text and comparing it at each place that asks. That would put the line number of the caller into the failure, but every use would have to spell out "0\n" or "1\n", and the next absence check could fall back into the same trap. Keeping the bool and reporting inside the helper covers each caller at once. The message names the database and the table, which should be enough to find the check. A testing::AssertionResult would not help here, because EXPECT_FALSE accepts a failed result whatever its message says.

exists has the same shape. It returns whether lstat gave 0, so a permission error on the path reads exactly like a missing file. The only error that really says that the name is not there, for a file directly in an existing directory, is ENOENT. I keep the return value and add an expectation on the saved errno, with the path in the message. I copy errno into a local at once, before any gtest code can disturb it. This needs cerrno among the includes.

currentDirectory returns an empty string when getcwd fails. An expected directory built from it would then be empty or start with "/repos", and a step that fell back to an empty text for the same reason would agree with it. Both sides would be wrong together. Reporting the failed getcwd in the helper removes that possibility. It still returns an empty string afterwards, so that the caller can finish its cases, but the test is already marked as failed.

The next gap concerns the log. kFailingDrops has two statements, one for the never table and one for the nowhere table, and the tests look only for the first name with its table id, never0 or never7. Suppose the step discarded the first failure but let the last one through, so that the log held the 195012 warning and also a line naming nowhere0. The present lines count one warning, do not find never0, and pass. The new lines also count occurrences of nowhere0, get 1 instead of 0, and fail with the captured log.

Expecting both names to be absent asks for nothing new from the program. The comment in the corporate test already says that what the statements raised is gone, in the plural, and a step that removes the first statement's messages very probably removes the second's in the same way. I put the two names into one helper that takes the table id as text, because the corporate test needs "0" and the project test needs "7". The counting loop moves into a small member as well, since the warning and the names are both searched in errorOutput. The corporate test still expects exactly one 195012, and the project test keeps its own check that the warning is there. I do not tighten the project check to exactly one, because that is a separate claim about the project step.

The test of the installation's drop script inserts a row into user0, commits, disconnects, recreates the tables and then expects a count of "0\n". That count proves that the old table was cleared only if the row was really in the file. If the insert had stored nothing, the table would be empty before and after, and the count check would pass with a drop script that does nothing useful. I therefore read the count from outside after the disconnect and require "1\n" before the tables are recreated. I use an ASSERT there, because the rest of the test has no meaning without the row.

The last place is in the project test, which calls front() on raisedNumbers() without first checking that anything was raised. On an empty vector this is undefined behaviour, so a regression that loses the message could crash the test program or compare a random value instead of naming the problem. I require a non-empty stack first and then read the number of its oldest message. The expected value stays 195007.

One limit of hasTable remains on purpose. The sqlite3 client opens a file that does not exist as an empty database, so a missing file also answers "0\n". I do not turn that into a failure, because whether a failed creation keeps its database file is a different question, and a missing file does in fact hold no such table.

No further test is needed to pin this down, since the changes are themselves checks. What has to hold is that each look-up in the existing tests gives a proper count. SQLite lets a second process read while the connected process holds its file outside a commit, and some of these tests already read the database from outside while it is connected. I therefore expect the absence checks to receive "0\n", but a full run of these tests should still confirm it.

Everything stays inside this test file, and no function of the restore steps is affected. All the expectations that exist today remain, some of them in a shared helper, and the new ones only make the suite stricter. If one of the table, file or log checks among them fails later, its message carries the client's answer, the path or the captured log, so the reader can tell a broken look-up from a broken restore.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <map>
 #include <string>
@@ -50,14 +51,23 @@
     "DROP TABLE never~$tableSuffix;\n"
     "DROP TABLE nowhere~$tableSuffix;\n";
 
+// Whether path names anything. A look that fails for any reason but a missing name fails the
+// test: it does not show that nothing is there.
 bool exists(const std::string& path) {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0;
-}
-
+    if (::lstat(path.c_str(), &status) == 0) return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << path;
+    return false;
+}
+
+// The current directory; the test fails when it cannot be read.
 std::string currentDirectory() {
     char path[PATH_MAX];
-    return ::getcwd(path, sizeof path) != nullptr ? path : "";
+    if (::getcwd(path, sizeof path) != nullptr) return path;
+    const int error = errno;
+    ADD_FAILURE() << "the current directory cannot be read: errno " << error;
+    return "";
 }
 
 class RestoreStepTest : public ReaderTest {
@@ -83,9 +93,32 @@
             testsupport::runProgram({"sqlite3", dir.file(database + ".db"), sql});
         return result.output + result.errors;
     }
+    // Whether the database has the table. An answer that is no count (an error of the client)
+    // fails the test: it does not show that the table is absent.
     bool hasTable(const std::string& database, const std::string& table) const {
-        return outside(database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table +
-                                     "'") == "1\n";
+        const std::string answer = outside(
+            database, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+        if (answer != "0\n" && answer != "1\n") {
+            ADD_FAILURE() << "table " << table << " of database " << database << " not looked up: " << answer;
+        }
+        return answer == "1\n";
+    }
+
+    // How often the log stream captured last holds text.
+    std::size_t logCount(const std::string& text) const {
+        std::size_t count = 0;
+        for (std::size_t at = errorOutput.find(text); at != std::string::npos; at = errorOutput.find(text, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // What the statements of kFailingDrops raised is not in the log: neither of their tables,
+    // with the table id suffix, is named there.
+    void expectDropFailuresNotLogged(const std::string& suffix) const {
+        for (const char* table : {"never", "nowhere"}) {
+            EXPECT_EQ(logCount(table + suffix), 0u) << table << suffix << " in: " << errorOutput;
+        }
     }
 
     // Runs step with standard output and standard error (the log stream) captured.
@@ -159,12 +192,8 @@
     EXPECT_TRUE(hasTable(coretest::kDatabaseName, "sample3"));
     // One warning printed alone (what the statements raised is gone), and an empty stack.
     EXPECT_TRUE(raised().empty()) << raisedText();
-    std::size_t warnings = 0;
-    for (std::size_t at = errorOutput.find("195012"); at != std::string::npos; at = errorOutput.find("195012", at + 1)) {
-        ++warnings;
-    }
-    EXPECT_EQ(warnings, 1u) << errorOutput;
-    EXPECT_EQ(errorOutput.find("never0"), std::string::npos) << errorOutput;
+    EXPECT_EQ(logCount("195012"), 1u) << errorOutput;
+    expectDropFailuresNotLogged("0");
 }
 
 TEST_F(RestoreStepTest, TheInstallationsDropScriptClearsTheOldCorporateTables) {
@@ -173,6 +202,8 @@
     run("INSERT INTO user0 (c_id, c_name, c_corporate) VALUES ('u', 'old', '0')");
     run("COMMIT WORK");
     ASSERT_EQ(SSADbHandler::of(theDatabase())->disconnect(), 0) << raisedText();
+    // The old row is stored: only then does an empty table afterwards show that it was cleared.
+    ASSERT_EQ(outside(coretest::kDatabaseName, "SELECT COUNT(*) FROM user0"), "1\n");
 
     EXPECT_EQ(captured([&] { return recreateCorporateTables(theDatabase(), 1); }), 0) << raisedText();
     EXPECT_EQ(outside(coretest::kDatabaseName, "SELECT COUNT(*) FROM user0"), "0\n");
@@ -318,8 +349,9 @@
     EXPECT_EQ(output,
               "Converting the tables of project 'alpha' ...\nRestoring table cell7 ...\nRestoring table compitr7 ...\n");
     EXPECT_NE(errorOutput.find("195012"), std::string::npos) << errorOutput;
-    EXPECT_EQ(errorOutput.find("never7"), std::string::npos) << errorOutput;
-    EXPECT_EQ(raisedNumbers().front(), 195007) << raisedText();
+    expectDropFailuresNotLogged("7");
+    ASSERT_FALSE(raised().empty());
+    EXPECT_EQ(raised().front().number, 195007) << raisedText();
     // Every table made; the table finished before the failure stays committed.
     EXPECT_TRUE(hasTable(coretest::kDatabaseName, "propval7"));
     EXPECT_EQ(outside(coretest::kDatabaseName, "SELECT c_id FROM cell7"), stored(cell.firstId) + "\n");
